A sink or source that reaches us without a description gets an empty one in its endpoint, so there is nothing readable to show for it. Give such endpoints a description based on the device's product name, if known, and its PulseAudio name. Existing descriptions must stay as they are.

Both FromInfo overloads fill endpoint.description with Text(info.description). Text turns a null pointer into an empty string, and an empty string from the server also comes through as empty. The endpoint then has a name but no human-readable label, although the same info struct usually carries more. libpulse attaches a property list to sinks and sources, and PA_PROP_DEVICE_PRODUCT_NAME is the standard key for the product name. PulseEndpoint has no field for properties, so code that receives an endpoint cannot recover that value later. The capture session and the endpoint lister both use the list queries, so the fallback is best placed where the info struct is still available.

I want one Description helper, templated on the info type, because pa_sink_info and pa_source_info have the same name, description and proplist fields. Using the PulseAudio name alone would be simpler, but those names are long technical identifiers. The product name alone is ambiguous, because two endpoints of one device, or a sink and its monitor, can probably report the same product. I therefore combine them, with the product first and the name in parentheses. Without a product name, the PulseAudio name stands alone.

Take a source with name "alsa_input.usb-mic", a null description and the product name "USB Mic". Its description is "" today and becomes "USB Mic (alsa_input.usb-mic)". If the product property is missing, the description becomes "alsa_input.usb-mic". A sink whose description is "Built-in Audio" keeps exactly that text, because the helper returns any non-empty description first.

pa_proplist_gets returns null for a missing key, which Text already handles, but it must not be given a null list, so the helper checks proplist before the call. endpoint.name is still assigned from info.name, so lookups by name are unaffected. Tests should cover a present description, a null and an empty one with a product name, and one without, for sinks as well as sources. Any code that treats an empty description as a signal would notice the difference, and that still has to be checked.

@@ -15,10 +15,24 @@
     return text != nullptr ? text : "";
 }
 
+// The server's description of a sink or source. When it gives none, the product name followed by
+// the name, which tells apart the endpoints of one device; without a product, the name alone.
+template <typename Info>
+std::string Description(const Info& info) {
+    const std::string description = Text(info.description);
+    if (!description.empty()) return description;
+    const std::string name = Text(info.name);
+    if (info.proplist == nullptr) return name;
+    const std::string product =
+        Text(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+    if (product.empty()) return name;
+    return product + " (" + name + ")";
+}
+
 PulseEndpoint FromInfo(const pa_sink_info& info) {
     PulseEndpoint endpoint;
     endpoint.name = Text(info.name);
-    endpoint.description = Text(info.description);
+    endpoint.description = Description(info);
     endpoint.monitorSource = Text(info.monitor_source_name);
     endpoint.sampleSpec = info.sample_spec;
     endpoint.channelMap = info.channel_map;
@@ -28,7 +42,7 @@
 PulseEndpoint FromInfo(const pa_source_info& info) {
     PulseEndpoint endpoint;
     endpoint.name = Text(info.name);
-    endpoint.description = Text(info.description);
+    endpoint.description = Description(info);
     // monitor_of_sink holds a sink index for a monitor and PA_INVALID_INDEX otherwise;
     // monitorSource is left empty for a source.
     endpoint.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
